In the Koch set-up window, going from lesson 39 to any lower lesson leaves the last character of lesson 39 standing at the right end of the "Characters" line. The line then shows a character that the chosen lesson does not teach. Redrawing a line should leave nothing of a longer value behind, while lesson 39 still shows its full set and the highlight keeps its present width.

PutLine blanks a line and then writes the label and the value over it, but the two steps do not cover the same columns. With kLeft at 8 and kRight at 72, the blank string holds 61 characters and starts at column 10, so it ends at column 70. The value starts at kValueColumn, 32, and is cut to 40 characters, so it may reach column 71. A character written at column 71 is therefore never blanked by a later call of PutLine.

Only a value of exactly 40 characters gets that far, and the course has one: KochCharacters gives n + 1 characters for lesson n, so lesson 39 fills columns 32 to 71. The characters line probably goes through PutLine like the others and is redrawn after each key. Stepping from lesson 39 to 38 then writes 39 characters into columns 32 to 70, blanks up to column 70, and leaves the old fortieth character at column 71. The line looks as if it still had 40 characters. Typing 5 as the lesson is worse to read: six characters, a long gap, and one stray character at the edge. With the new code column 71 is blanked on every call, so lesson 38 ends at column 70 and lesson 5 ends at column 37.

Cutting the value to 39 characters would also remove the leftover, but it would hide the newest character of the last lesson, which is the one being taught. Widening the whole bar to column 71 would work too, but it would change how a highlighted line looks for the sake of one cell. I prefer to keep the bar at columns 10 to 70 and to blank the cell past it separately, in black on light grey, which should be the window's own color. A short highlighted value then looks as it does today, and the extra blank does not show on a plain line.

The cause is that the bar and the value limit are computed separately from kLeft and kRight inside the calls. I give the bar's ends and the value's last column names beside the other columns, so that the blanking past the bar follows from the same numbers as the cut. A static_assert ties the value width to kKochLessons + 1. If the course grows by a lesson, the build stops instead of the line silently losing a character. The width stays 40, so the assertion holds exactly today.

The order of the writes matters: both runs of blanks have to go out before the value, otherwise the fortieth character of lesson 39 would be wiped. A test should open the window at lesson 39, check that column 71 of the characters line holds the last character, press Left, and check that the cell is a blank. It should also check that the highlight still ends at column 70.

@@ -20,6 +20,13 @@
 
 constexpr int kTop = 5, kLeft = 8, kBottom = 19, kRight = 72;
 constexpr int kLabelColumn = 12, kValueColumn = 32;
+// The bar behind a line, which shows the selected one, and the last column a
+// value may use: one past the bar, where the last lesson's characters end.
+constexpr int kBarLeft = kLeft + 2, kBarRight = kRight - 2;
+constexpr int kValueRight = kRight - 1;
+constexpr int kValueWidth = kValueRight - kValueColumn + 1;
+// Lesson n has n + 1 characters.
+static_assert(kKochLessons + 1 <= kValueWidth, "the last lesson's characters must fit");
 constexpr int kFirstLineRow = 8;  // the lesson; the characters below it
 constexpr std::size_t kEntryDigits = 5;
 constexpr std::uint8_t kEnterKey = 13, kEscKey = 27, kBackspaceKey = 8;
@@ -98,12 +105,19 @@
   std::string entry;  // digits typed into the selected line, not yet taken
 };
 
+// One line of the window: the bar in attr, the label and the value on it.
+// The room a value has past the bar is blanked as well, in the window's
+// color, so that a shorter value leaves nothing of a longer one.
 void PutLine(App& app, int row, const std::string& label, const std::string& value, Attr attr) {
-  Platform& p = app.platform;
-  PaintAttr(p.Screen(), row, kLeft + 2, row, kRight - 2, attr);
-  PutText(p.Screen(), std::string(kRight - kLeft - 3, ' '), row, kLeft + 2, attr);
-  PutText(p.Screen(), label, row, kLabelColumn, attr);
-  PutText(p.Screen(), value.substr(0, kRight - kValueColumn), row, kValueColumn, attr);
+  ScreenImage& screen = app.platform.Screen();
+  const Attr window = MakeAttr(color::kBlack, color::kLightGrey);
+  const std::string bar(kBarRight - kBarLeft + 1, ' ');
+  const std::string pastBar(kValueRight - kBarRight, ' ');
+  PaintAttr(screen, row, kBarLeft, row, kBarRight, attr);
+  PutText(screen, bar, row, kBarLeft, attr);
+  PutText(screen, pastBar, row, kBarRight + 1, window);
+  PutText(screen, label, row, kLabelColumn, attr);
+  PutText(screen, value.substr(0, kValueWidth), row, kValueColumn, attr);
 }
 
 void DrawLines(SetupState& st) {
